QXM_TServer can leave its port open while nothing answers on it. A passing failure of accept, such as a shortage of file descriptors, ends the server thread for good, yet clients can still connect and then wait in vain. The same happens when the thread cannot be started: the constructor fails but leaves the socket listening. The destructor also closes the socket while the thread may still use it.

The server should keep answering until it is destroyed, and close its socket only once the thread is finished. A thread that cannot start should release the port and raise QXM_EException.

The accept loop in Serve treats exactly one failure as harmless. If accept returns a negative value and errno is EINTR, it tries again; for any other errno it returns, and that ends the thread. The comment there says this is deliberate, because the shutdown by the destructor arrives as an accept failure too. The trouble is that accept has other reasons to fail on a perfectly healthy listening socket, and the loop cannot tell those from the end of the server.

The most likely such reason is a shortage of descriptors. Say the process is at its limit when a client connects: accept returns -1 with errno set to EMFILE, the comparison with EINTR is false, and Serve returns. Nothing closes fListen at that point, so the kernel goes on completing connections into the queue of the listening socket. Clients then connect successfully, send a call and get no answer; the transport gives their connections a 30-second timeout per transfer, so each one probably hangs for that long before it fails. Freeing descriptors later does not help, because the thread is gone. A caller that hangs up while still queued can have the same effect through ECONNABORTED.

The obvious small remedy is a longer list of errno values next to EINTR. I don't like it, because on Linux accept can also hand over pending network errors of the new connection, and an incomplete list would end the thread again on the value I forgot. The opposite approach, stopping only on EINVAL, which is what accept reports after the shutdown, has a nastier hole. As far as I know Linux reserves the new descriptor before it looks at the state of the listening socket, so with descriptors exhausted accept can keep saying EMFILE even after the shutdown. The thread would then keep retrying and the join in the destructor would not return until a descriptor became free.

So I ask the socket itself instead of interpreting errno. SO_ACCEPTCONN tells whether a socket is in the listening state, and shutdown with SHUT_RDWR takes a listening socket out of that state on Linux. After a failed accept, IsListening reads this option: if the socket no longer listens, the server is being destroyed and the thread ends, whatever errno was; if it still listens, the failure is not the end and accept is tried again. This needs no stop flag, which would have to be a new member of the class, and it puts the decision in one helper, AcceptCaller, that returns -1 only when the server is over.

Retrying needs some care about speed. With EMFILE the connection stays in the queue, so accept fails again at once, and a plain retry would keep a core busy for as long as the shortage lasts. Polling the listening socket would not help either, since it is readable the whole time. I therefore sleep for 50 milliseconds before the next attempt. EINTR and ECONNABORTED skip the pause, because they say nothing about the next attempt. Every other value gets the pause, so an errno I have not thought of costs a little delay rather than a spinning thread. errno has to be saved before getsockopt, which may overwrite it.

With that in place, the EMFILE case runs differently. accept returns -1, err holds EMFILE, IsListening is true, the thread sleeps 50 milliseconds and tries again. Once a descriptor has been released, accept returns, say, 7, and Serve handles the waiting connection as usual. If the server is destroyed during the shortage instead, the check after the next failed accept finds the socket no longer listening, and Serve returns.

The destructor has a related fault. It closes fListen right after the shutdown and only then joins the thread, which may be in the middle of a call. Suppose fListen is 5 and the handler opens a file after the close: the system may well give that file the number 5, and the next accept in Serve then works on a descriptor that is not ours. With a file this ends in ENOTSOCK, but with another listening socket the thread would take connections meant for someone else. My state check would make that worse, since it would also query the foreign socket. Joining first and closing afterwards removes the problem, and the shutdown alone is enough to wake a blocked accept on Linux.

The constructor can produce the same silent port in another way. It starts the thread as its last step, and std::thread throws std::system_error when the system refuses a new thread. The destructor does not run for a constructor that throws, so the listening socket stays open with no thread behind it. I catch std::system_error there, close fListen and raise QXM_EException with the reason from what(). That changes the exception type for this case, which I think is right: the class already reports its other start-up failures as QXM_EException, and callers should not need a second catch for this one.

The time the destructor takes changes only slightly. If the thread happens to be in the pause when the shutdown comes, the join waits for the rest of those 50 milliseconds. A call in progress is waited for as before, since the join was already there. The comment at the top of the file says only that the shutdown makes accept fail, so it should now also say that other failures are retried.

A test should pin down the recovery: connect a client socket while RLIMIT_NOFILE is lowered so that accept fails, restore the limit, and expect the call to be answered. A second one should destroy the server while the limit is still low and check that the destructor returns. The refused thread is hard to provoke reliably, so I would leave that path to review. The descriptor reuse is a race, but a handler that opens a file while the server is being destroyed at least exercises the new order.

@@ -3,7 +3,8 @@
  * starts the thread, so the port is known and clients can connect as soon as it returns. Serve
  * then takes connections one after another: read a frame, unpack the call, run the handler, write
  * the answer, close. The destructor ends the loop by shutting the listening socket down, which
- * makes accept fail.
+ * makes accept fail. After any other failure of accept the loop tries again, so that the port
+ * never stays open with nobody answering on it.
  */
 #include "QXM_TServer.h"
 
@@ -13,11 +14,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "QXM_Exceptions.h"
 #include "QXM_Transport.h"
 #include "QX_TContainers.h"
+
+namespace {
+// The pause before the next accept after a failure that may last, such as a shortage of
+// descriptors: the connection stays queued, so accept would fail again at once.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Whether a socket is in the listening state; shutdown takes it out of that state.
+bool IsListening(int socket) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// Waits for the next connection and returns its socket, or -1 once the listener was shut down.
+// The state of the listener decides, not errno: with no descriptor left, accept may report that
+// shortage even after the shutdown.
+int AcceptCaller(int listener) {
+    for (;;) {
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0) return fd;
+        // Saved before getsockopt, which may change errno.
+        const int err = errno;
+        if (!IsListening(listener)) return -1;
+        // A signal, or a caller that hung up while queued, says nothing about the next attempt.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        std::this_thread::sleep_for(kAcceptPause);
+    }
+}
+}  // namespace
 
 QXM_TServer::QXM_TServer(Handler handler) : fHandler(std::move(handler)) {
     fListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,26 +70,30 @@
     }
     fPort = ntohs(addr.sin_port);
     // Started last, once the members Serve uses are set.
-    fThread = std::thread([this] { Serve(); });
+    try {
+        fThread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        // Closed by hand here too: left open, the port would take connections nobody answers.
+        ::close(fListen);
+        QX_THROW(QXM_EException(QX_TString(std::string("Cannot start the server thread: ") + e.what())));
+    }
 }
 
 QXM_TServer::~QXM_TServer() {
     ::shutdown(fListen, SHUT_RDWR);
-    ::close(fListen);
     // Needed before the members go away: Serve uses them, and destroying a joinable std::thread
     // ends the process.
     fThread.join();
+    // Closed only after the join: the system may give the number of a closed descriptor to the
+    // next file or socket opened, and Serve would then call accept on that one.
+    ::close(fListen);
 }
 
 void QXM_TServer::Serve() {
     for (;;) {
-        int fd = ::accept(fListen, nullptr, nullptr);
-        if (fd < 0) {
-            // A signal merely interrupts the wait; other failures, including the shutdown by the
-            // destructor, end the thread.
-            if (errno == EINTR) continue;
-            return;
-        }
+        int fd = AcceptCaller(fListen);
+        // Only the shutdown by the destructor ends the thread.
+        if (fd < 0) return;
         timeval tv{30, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
